Profile reads and removals handle the registry state they meet badly. When another process stores a longer string or binary value while GetProfileStringW or GetProfileBinary is reading it, the caller gets the default or a failure, although both the old and the new value are valid. If the type changes at that moment, the wrong kind of data can come back. Removing an entry or a section also creates the missing keys first, only to find nothing to remove. Such reads should return the value as it now stands, and removals should create no keys. Results should otherwise stay the same.

I start with GetProfileStringW, which reads a value in two queries. The first query asks for the type and the size, and the second fetches the bytes into a buffer built from that size. Nothing ties the two queries together, so another process using the same profile can store something else between them. GetProfileBinary has the same structure, and its own comment admits that a value which grew in between makes the read fail.

The failure is misleading because the entry exists before, during and after the read. Take an entry holding "abc". With the four-byte wchar_t of this platform, that is 16 bytes including the terminator. The present code makes a buffer of 5 characters, or 20 bytes. If "abcdefgh" is stored before the second query, the value needs 36 bytes, the query fails, and GetProfileStringW returns lpszDefault as though the entry had never been written. A caller that later saves its settings could then write that default over a good value.

There is a second, quieter fault in the same two functions. The type is checked after the first query only, yet the second query overwrites the type variable and nobody looks at it again. If a REG_SZ entry becomes a REG_DWORD of 0x41 in between, the four bytes fit the buffer and the function returns the text "A". GetProfileBinary can likewise hand out four bytes of a DWORD and return TRUE.

Both faults have one remedy: accept a value only when its type and its bytes come from the same successful query, and measure again when that query fails. I put this into readValue, which returns a small Value struct with the type and exactly the bytes read. GetProfileStringW and GetProfileBinary then test the type of what they actually received. For the first example, readValue measures 16 bytes, fails with a 17-byte buffer, measures 36, reads with 37, and the caller gets "abcdefgh". For the second, the type is REG_DWORD, so the string read returns the default.

I do not try to work out why a query failed. If the entry was removed meanwhile, the next size query fails and the read ends with no value, which is right. If the value grew, the next size query gives the new size. The loop needs a limit, because a writer that keeps growing the value, or a persistent read error, must not hold the caller for ever. I choose 8 attempts, after which the result is the default or FALSE, as it is today after a single failure.

The alternative in the code base is pal::reg::Batch. Its ReadForWrite form holds the write lock from the start, so no other process could change the value between the two queries. That would make every string read block writers, and the batch is meant for one logical change, not for plain reads. Measuring again costs something only when the value really moves, so I prefer it.

The buffer in readValue is one byte larger than the measured size. This matters for an empty value, because an empty vector may give a null data pointer, and a null pointer would turn the read into another size query. After a successful read the vector is cut to the size that query reported, so the spare byte never reaches a caller.

The string conversion has to keep its present treatment of odd data. Text stored without a terminator must still end properly, and bytes that do not fill a whole character must still be dropped. For 10 stored bytes the present code makes a 3-character buffer and forces the last character to zero, so 2 characters survive. The new code divides 10 by 4, copies 2 characters and leaves a zero behind them, which is the same text. The comment there speaks of 6 characters for 10 bytes, which is wrong for a four-byte wchar_t, so it goes.

Removal is the other half. WriteProfileStringW with a null value calls GetSectionKey, which creates the section if it is absent, and then deletes an entry that cannot be there. With a null entry it calls GetAppRegistryKey, which creates the profile's key before trying to delete a section from it. The request succeeds, but it leaves behind an empty key that nobody asked for and costs a write to disk. The comment above the code for reading says that a section never written should stay absent, and removal ought to respect that too.

So removal gets its own function, removeFromProfile, which only opens keys. For an entry it opens the section's key, and for a section it opens the profile's key. ERROR_FILE_NOT_FOUND from the open means that there is nothing to remove, which counts as success exactly as it does for the delete calls now. Any other error gives FALSE. I expect RegOpenKeyExW to report a missing intermediate key with that same code, as the platform does, but this still has to be checked for the registry used here.

The results callers see stay as they are. An unset registry key or profile name still gives FALSE, because profilePath then has no value and the function returns early. A null section is still refused before anything else happens. A null entry still wins over the value, whatever the value is. The open-configurations code and the recent-file list both clear their section with two null arguments, and they still get TRUE when that section is absent. The deletion itself still runs in a Batch that is committed before the answer is given.

Removal needs the profile's path without creating the key, and that path is already composed in two places: in GetAppRegistryKey and in sectionForReading. A third copy would be easy to get out of step, so profilePath builds it once and answers with an empty optional when a name is unset. GetAppRegistryKey still creates the key, because its callers expect a usable one, and the shared app variables rely on GetSectionKey in the same way. Writing a string keeps its unchanged-value check and its batch, now with the null cases already out of the way.

One cost is that readValue fetches the bytes before the type is judged, so asking for a string where a large binary value is stored reads that value and then discards it. This is a caller's mistake and should be rare. In return the type test applies to the data in hand. GetProfileBinary also copies once more, from the vector into the new[] array that the caller frees with delete[]. An empty value still yields a non-null pointer, because the array keeps its minimum of one byte.

Tests should pin down removal first, because it is deterministic. On a fresh profile, WriteProfileStringW for an unknown section with a null value returns TRUE, and opening that section's key afterwards fails. The same holds for the profile's own key after removing a section from it. For reads, one thread can alternate an entry between a short and a long string while another reads it with a distinctive default, and each result should be one of the two strings. Because the attempts are limited, that test should pause the writer between stores. Empty binary values, unterminated text and values of the wrong type deserve plain single-threaded cases.

@@ -7,7 +7,20 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The profile's path under HKEY_CURRENT_USER: for key MyKey and profile MyApp it is
+// Software\MyKey\MyApp. No value when either name is unset.
+std::optional<CString> profilePath(const CWinApp& app) {
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return std::nullopt;
+    return CString(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName;
+}
+
+} // namespace
 
 void CWinApp::SetRegistryKey(LPCWSTR lpszRegistryKey) {
     // The profile name is reset to the application name, or empty without one, replacing any name
@@ -25,14 +38,14 @@
 }
 
 HKEY CWinApp::GetAppRegistryKey() {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
-        return nullptr;
-    // For key MyKey and profile MyApp the path is HKEY_CURRENT_USER\Software\MyKey\MyApp, created
-    // if absent. Null when either name is unset; the caller closes the returned key.
-    const CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
+    // The key is created if absent. Null when either name is unset; the caller closes the returned
+    // key.
+    const std::optional<CString> path = profilePath(*this);
+    if (!path)
+        return nullptr;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, *path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
                         nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
@@ -71,10 +84,10 @@
 HKEY sectionForReading(const CWinApp& app, LPCWSTR section) {
     // Opens only, never creates; null for unset names or an absent section, so reads fall back to
     // their defaults.
-    if (section == nullptr || app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
-        return nullptr;
-    const CString path =
-        CString(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName + L"\\" + section;
+    const std::optional<CString> profile = profilePath(app);
+    if (section == nullptr || !profile)
+        return nullptr;
+    const CString path = *profile + L"\\" + section;
     HKEY key = nullptr;
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
@@ -95,6 +108,61 @@
            (size == 0 || std::memcmp(present.data(), data, size) == 0);
 }
 
+// What an entry holds: its type and exactly its bytes, both from the same query.
+struct Value {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// How many times a read measures the value and fetches it before giving up.
+constexpr int kReadAttempts = 8;
+
+// The entry's value, or none when the section or the entry is absent. The size is asked for first,
+// and another process may store a longer value before the bytes are fetched: that query then fails
+// for want of room, and the value is measured again.
+std::optional<Value> readValue(const CWinApp& app, LPCWSTR section, LPCWSTR entry) {
+    Key key{sectionForReading(app, section)};
+    if (key.h == nullptr)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Value value{};
+        DWORD size = 0;
+        if (RegQueryValueExW(key.h, entry, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // One byte of slack, so that an empty value has a buffer too: a null one would only ask
+        // for the size again.
+        value.bytes.resize(size + 1);
+        size = static_cast<DWORD>(value.bytes.size());
+        if (RegQueryValueExW(key.h, entry, nullptr, &value.type, value.bytes.data(), &size) ==
+            ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the entry, or the whole section when entry is null. What is absent already counts as
+// removed, and no key is made to find that out. False when the profile's names are unset.
+bool removeFromProfile(const CWinApp& app, LPCWSTR section, LPCWSTR entry) {
+    const std::optional<CString> profile = profilePath(app);
+    if (!profile)
+        return false;
+    // An entry is removed from its section's key, a section from the profile's.
+    CString path = *profile;
+    if (entry != nullptr)
+        path = path + L"\\" + section;
+    HKEY parent = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE | KEY_READ, &parent);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    pal::reg::Batch batch; // a section's keys and values: one change
+    Key key{parent};
+    const LSTATUS status =
+        entry != nullptr ? RegDeleteValueW(key.h, entry) : RegDeleteTreeW(key.h, section);
+    return batch.commit() && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
@@ -126,52 +194,32 @@
 }
 
 CString CWinApp::GetProfileStringW(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
-    const CString fallback(lpszDefault);
-    Key section{sectionForReading(*this, lpszSection)};
-    if (section.h == nullptr)
-        return fallback;
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size; REG_EXPAND_SZ text is returned unexpanded.
-    if (RegQueryValueExW(section.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // One wide character beyond the stored size, forced to zero, ends the text even if it was
-    // stored without a terminator. For 10 stored bytes that is 6 characters, 12 bytes.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(section.h, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return fallback;
-    text.back() = L'\0';
+    const std::optional<Value> value = readValue(*this, lpszSection, lpszEntry);
+    // REG_EXPAND_SZ text is returned unexpanded.
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+        return CString(lpszDefault);
+    // One zero character beyond the stored ones ends the text even if it was stored without a
+    // terminator; trailing bytes that do not fill a character are left out.
+    const size_t length = value->bytes.size() / sizeof(wchar_t);
+    std::vector<wchar_t> text(length + 1, L'\0');
+    std::memcpy(text.data(), value->bytes.data(), length * sizeof(wchar_t));
     return CString(text.data());
 }
 
 BOOL CWinApp::WriteProfileStringW(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
     if (lpszSection == nullptr)
         return FALSE;
-    const DWORD bytes =
-        lpszValue != nullptr ? static_cast<DWORD>((std::wcslen(lpszValue) + 1) * sizeof(wchar_t)) : 0;
-    // The unchanged-value check applies only to writes, not to deletions.
-    if (lpszEntry != nullptr && lpszValue != nullptr &&
-        holds(*this, lpszSection, lpszEntry, REG_SZ, lpszValue, bytes))
+    // A null entry deletes the whole section, a null value the entry.
+    if (lpszEntry == nullptr || lpszValue == nullptr)
+        return removeFromProfile(*this, lpszSection, lpszEntry);
+    const DWORD bytes = static_cast<DWORD>((std::wcslen(lpszValue) + 1) * sizeof(wchar_t));
+    // An unchanged text is not written again.
+    if (holds(*this, lpszSection, lpszEntry, REG_SZ, lpszValue, bytes))
         return TRUE;
     pal::reg::Batch batch; // the keys made on the way and the value: one change
-    // A null entry deletes the whole section; an absent section counts as success.
-    if (lpszEntry == nullptr) {
-        Key app{GetAppRegistryKey()};
-        if (app.h == nullptr)
-            return FALSE;
-        const LSTATUS status = RegDeleteTreeW(app.h, lpszSection);
-        return batch.commit() && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
-    }
     Key section{GetSectionKey(lpszSection)};
     if (section.h == nullptr)
         return FALSE;
-    // A null value deletes the entry; an absent entry counts as success.
-    if (lpszValue == nullptr) {
-        const LSTATUS status = RegDeleteValueW(section.h, lpszEntry);
-        return batch.commit() && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
-    }
     const bool written = RegSetValueExW(section.h, lpszEntry, 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(lpszValue), bytes) == ERROR_SUCCESS;
     return batch.commit() && written;
@@ -182,21 +230,14 @@
         return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    Key section{sectionForReading(*this, lpszSection)};
-    if (section.h == nullptr)
-        return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(section.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
+    const std::optional<Value> value = readValue(*this, lpszSection, lpszEntry);
+    if (!value || value->type != REG_BINARY)
+        return FALSE;
+    const UINT size = static_cast<UINT>(value->bytes.size());
     // At least one byte so an empty value still yields a pointer; the caller frees it with
     // delete[].
     auto* data = new BYTE[size ? size : 1];
-    // If the value grew between the two queries, this read fails and nothing is returned.
-    if (RegQueryValueExW(section.h, lpszEntry, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-        delete[] data;
-        return FALSE;
-    }
+    std::copy(value->bytes.begin(), value->bytes.end(), data);
     *ppData = data;
     *pBytes = size;
     return TRUE;
